The path index test exercises `pathIndicesAt` with a point count of 4 and no other value. The count is a real parameter, documented as valid from 1 upwards, yet an implementation that ignored it and always clamped to index 3 would pass. Please let the index cases vary the number of points, and cover paths of one, two and six points as well as four, including times before the start and past the end. The existing four-point expectations must stay as they are, and a failing case should report its point count along with its local time.

The index test takes an `IndexCase`, calls `pathIndicesAt(c.localTime, 4)` and compares four indices and the blend `f`. The 4 is a literal in the test body, so a row of the table can choose a local time but not a path length. The function's second parameter is therefore held at one value throughout the table.

That matters because `pointCount` decides where the clamping happens. The comment above the test says the segment is clamped to 0..3, which is the general rule with the number 4 already substituted. If `pathIndicesAt` had the 3 written into it and ignored its argument, each of the present rows would still match. The header declares the argument as any count of at least 1, and the smallest legal path is where clamping has the most to do. The camera windows hold arrays of four eye points and four target points, so four is the length that matters most today, but the contract is wider than that.

The rule carries over directly. The segment is floor(localTime / 2) clamped to 0..pointCount - 1, the four indices run from one before the segment to two after it with the same clamp, and `f` is the floor-based fraction of localTime / 2. The blend does not depend on the point count, and the new rows should show that too. I derive the expected values from this rule and from the declared minimum of 1. I have not confirmed them against the function's body, so running the new rows is the check that the general rule is what it implements.

Take a local time of 9.0. Half of it is 4.5, so the unclamped segment is 4 and `f` is 0.5. Over four points the segment clamps to 3 and the indices are 2 3 3 3, which is what the table already expects. Over six points segment 4 is still inside the path, so the indices become 3 4 5 5 with the same `f`. An implementation with a fixed upper bound of 3 passes the first case and fails the second, while today only the first can be written down.

A local time of 5.0 shows the short side. Four points give segment 2, indices 1 2 3 3 and `f` 0.5. With two points the segment clamps to 1 and the indices are 0 1 1 1, again with `f` 0.5. With one point all four indices are 0, whatever the time is. A fixed bound of 3 would return an index past the end of the path in both short cases, which is the failure that would hurt a caller most, since it would read outside its points.

I put `pointCount` into `IndexCase` directly after `localTime`, so that a row starts with the two arguments in the order the function takes them and the expected results follow. A trailing field with a default of 4 would leave the four-point rows untouched. However, it would place an input after the expected outputs, and a row that forgot it would silently test the wrong length. Stating the 4 in those eight rows is a small price, and their times, indices and blends stay exactly the same.

I also considered a separate fixture or a loop that recomputes the clamp for many counts. The loop would repeat the formula in the test and could share a mistake with the function, whereas literal expectations can be checked by eye. The existing `TEST_P` body already makes the right comparisons, so it only needs to pass `c.pointCount`. Each length then gets its own instantiation next to `FourPoints`, and the prefix tells a reader which length a failure belongs to. `FourPoints` keeps its name and its row order.

`PrintTo` has to change with the struct. It prints only `localTime=` and the value, so a 5.0 case would read the same in all four of the tables and the parameter text alone would not identify it. With the count included, the two-point case prints `localTime=5 pointCount=2`. The comment above `PrintTo` needs to mention both values, and the comment above the test needs the general bound in place of 0..3. The opening comment, which speaks of a four-point path, has to name the four lengths.

For the rows themselves, I want each new length to have a time at zero, one before the start and at least one past the end. The time before the start is -0.5, which halves to -0.25 and gives segment 0 with `f` 0.75 at each length. For six points, 6.0 gives 2 3 4 5, a window that needs no clamping and reaches the last index exactly. Then 10.5 lies in the final segment with 4 5 5 5 and `f` 0.25, and 13.0 halves to 6.5, so it clamps back to the same indices with `f` 0.5.

I leave out counts below 1, because the header rules them out and any expectation there would be invented. The blends in the new rows are all multiples of a quarter, which a float holds exactly, so the existing tolerance of 1e-5 is ample. Only test code is involved, and `pathIndicesAt` itself needs no change as long as it follows the rule it is documented to follow.

@@ -2,7 +2,7 @@
  * Checks the Catmull-Rom point function and the lookup that turns a path's local time into four
  * control-point indices and a blend. The point tests compare results against fixed points, against
  * straight, evenly spaced lines and against the cubic written out by hand. The index test runs a
- * table over a four-point path.
+ * table for each of four path lengths: one, two, four and six points.
  */
 #include <gtest/gtest.h>
 
@@ -55,24 +55,27 @@
 
 struct IndexCase {
   float localTime;
+  int pointCount;
   int i0, i1, i2, i3;
   float f;
 };
 
-// Names each case by its local time; the expected values are in the test's own table.
+// Names each case by its local time and point count; the expected values are in the test's tables.
 void PrintTo(const IndexCase& c, std::ostream* os) {
-  *os << "localTime=" << c.localTime;
+  *os << "localTime=" << c.localTime << " pointCount=" << c.pointCount;
 }
 
 class PathIndices : public ::testing::TestWithParam<IndexCase> {};
 
-// The table expects segment floor(localTime / 2) clamped to 0..3, its four indices running from
-// one before to two after it, each clamped, and f as the floor-based fraction of localTime / 2. So
-// 5.0 gives 2.5, indices 1 2 3 3 and f 0.5, and -0.5 gives -0.25, segment 0 and f 0.75.
+// The tables expect segment floor(localTime / 2) clamped to 0..pointCount - 1, its four indices
+// running from one before to two after it, each clamped the same way, and f as the floor-based
+// fraction of localTime / 2, whatever the point count. So over four points 5.0 gives 2.5, indices
+// 1 2 3 3 and f 0.5, and -0.5 gives -0.25, segment 0 and f 0.75. Over two points 5.0 gives indices
+// 0 1 1 1 and the same f 0.5.
 TEST_P(PathIndices, ClampToThePathWhileTheBlendKeepsCycling) {
   const IndexCase c = GetParam();
   // The leading :: picks the type returned by pathIndicesAt, not this fixture of the same name.
-  const ::PathIndices p = pathIndicesAt(c.localTime, 4);
+  const ::PathIndices p = pathIndicesAt(c.localTime, c.pointCount);
   EXPECT_EQ(p.i0, c.i0);
   EXPECT_EQ(p.i1, c.i1);
   EXPECT_EQ(p.i2, c.i2);
@@ -82,9 +85,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FourPoints, PathIndices,
-    ::testing::Values(IndexCase{0.0f, 0, 0, 1, 2, 0.0f}, IndexCase{1.0f, 0, 0, 1, 2, 0.5f},
-                      IndexCase{2.5f, 0, 1, 2, 3, 0.25f}, IndexCase{5.0f, 1, 2, 3, 3, 0.5f},
-                      IndexCase{6.0f, 2, 3, 3, 3, 0.0f}, IndexCase{9.0f, 2, 3, 3, 3, 0.5f},
-                      IndexCase{-0.5f, 0, 0, 1, 2, 0.75f}, IndexCase{-1.9f, 0, 0, 1, 2, 0.05f}));
+    ::testing::Values(IndexCase{0.0f, 4, 0, 0, 1, 2, 0.0f}, IndexCase{1.0f, 4, 0, 0, 1, 2, 0.5f},
+                      IndexCase{2.5f, 4, 0, 1, 2, 3, 0.25f}, IndexCase{5.0f, 4, 1, 2, 3, 3, 0.5f},
+                      IndexCase{6.0f, 4, 2, 3, 3, 3, 0.0f}, IndexCase{9.0f, 4, 2, 3, 3, 3, 0.5f},
+                      IndexCase{-0.5f, 4, 0, 0, 1, 2, 0.75f},
+                      IndexCase{-1.9f, 4, 0, 0, 1, 2, 0.05f}));
+
+// The shortest path allowed: every index is 0 at any time, and only the blend moves.
+INSTANTIATE_TEST_SUITE_P(
+    OnePoint, PathIndices,
+    ::testing::Values(IndexCase{0.0f, 1, 0, 0, 0, 0, 0.0f}, IndexCase{1.0f, 1, 0, 0, 0, 0, 0.5f},
+                      IndexCase{5.0f, 1, 0, 0, 0, 0, 0.5f},
+                      IndexCase{-0.5f, 1, 0, 0, 0, 0, 0.75f}));
+
+// Shorter than the four indices, so some of them are clamped in each case.
+INSTANTIATE_TEST_SUITE_P(
+    TwoPoints, PathIndices,
+    ::testing::Values(IndexCase{0.0f, 2, 0, 0, 1, 1, 0.0f}, IndexCase{1.0f, 2, 0, 0, 1, 1, 0.5f},
+                      IndexCase{2.5f, 2, 0, 1, 1, 1, 0.25f}, IndexCase{5.0f, 2, 0, 1, 1, 1, 0.5f},
+                      IndexCase{-0.5f, 2, 0, 0, 1, 1, 0.75f}));
+
+// Long enough to go past index 3 before the clamp at the end takes hold.
+INSTANTIATE_TEST_SUITE_P(
+    SixPoints, PathIndices,
+    ::testing::Values(IndexCase{0.0f, 6, 0, 0, 1, 2, 0.0f}, IndexCase{5.0f, 6, 1, 2, 3, 4, 0.5f},
+                      IndexCase{6.0f, 6, 2, 3, 4, 5, 0.0f}, IndexCase{9.0f, 6, 3, 4, 5, 5, 0.5f},
+                      IndexCase{10.5f, 6, 4, 5, 5, 5, 0.25f}, IndexCase{13.0f, 6, 4, 5, 5, 5, 0.5f},
+                      IndexCase{-0.5f, 6, 0, 0, 1, 2, 0.75f}));
 
 }  // namespace
